Drawing the circle figure tells the canvas that something changed, but never where. The surface therefore has to treat its whole drawing area as changed, and a host that repaints only the changed parts redraws everything even for a small figure in one corner. The figure should report a rectangle, clipped to the drawable area, that holds every pixel its rings painted. When no ring shows in that area, it should report nothing drawn and ask for no repaint. The pixels, the colours, the current point and paintCircleRings as other code calls it must stay as they are.

DrawCircleFigureFast ends by fetching the drawing target, calling paintCircleRings with the drawable size, and then calling canvas.markDrawn() without an argument. DrawingSurface also has a markDrawn that takes a QRect, meant for callers that know which pixels they wrote. The version without a rectangle makes the surface count its whole drawing area as drawn. A host whose repaintsParts() answers true is therefore handed the full area after every press that draws circles.

The cause is that the knowledge gets lost on the way up. paintRow works out the run of the outermost ring that shows on the row, and on the scratch-row path it even clips that run to first and last before copying. But paintRow returns void, and so does paintCircleRings. By the time the figure calls markDrawn, nothing is left to say which columns or rows were touched.

Take a drawing area of 800 by 600 pixels, a one-pixel pen, a centre at pixel (100, 80) and a largest ring with a radius of 20 pixels. The outer edge lies 20.5 pixels from the centre, so the rings touch columns 80 to 120 and rows 60 to 100. Today the surface is told nothing about that and assumes all 480000 pixels. With the bounds reported, it gets a rectangle of 41 by 41 pixels, which is 1681.

The simplest source for the columns of a row is the ring called top, the largest one that still shows there. The rings are nested, so no smaller ring reaches further out, and the rings above top have been skipped because their holes hold the whole open row. Top's run, clipped to columns 0 to width - 1, therefore holds everything painted on that row. I let paintRow return that clipped run, and an empty RowRun when nothing shows.

An alternative is to work out one rectangle in DrawCircleFigureFast from the largest ring's size. That would repeat the pen and rounding rules outside the code that paints, and it would report a rectangle even when the hole of that ring holds the whole area. Another is to record every piece in NestedRow as it is filled, but that class serves other figures too, and its inner loops are written to avoid extra work per piece. One run per row costs almost nothing, because the scratch-row path needs top's run anyway.

With the clipped run known early, paintRow can return before any painting when the run is empty. That gives the same picture as now: copyPainted already returns when first is greater than last, and on the direct path every fill would have an empty range. For the rows that do go on, clipping the run before handing it to stack.paint changes nothing, since paint limits the run to the open pixels, which start as exactly the same columns.

The scratch-row path sits in the middle of paintRow today, with an exit of its own and a second stack.start to recover when paintBelowOverOpen answers false. Giving paintRow a result would make that nesting harder to follow, so I move the whole path into a function of its own, paintOverlapping. It asks rings.holes first and answers false before painting anything if an edge falls on a whole pixel. It uses its own NestedRow, so the stack in paintRow stays as it was started on the image row and needs no restart.

Asking for the holes before painting the outermost ring is safe. The holes depend only on the rings, the centre column and dy, not on what the stack has painted. Today the outermost ring goes into the scratch row first, and on failure that work is thrown away. Afterwards the scratch row gets the same two steps in the same order, and the copy into row and twin covers the same columns.

A small function in the unnamed namespace, paintRings, now holds the loop over rows and collects the runs in a raster::SpanBounds, which already exists for exactly this. It adds row y, and also the mirror row when that row was painted as the twin. The second call is easy to forget: without it the rectangle would miss most of the lower half of a figure whose rows are paired, and that half would not be shown again.

paintCircleRings has to keep its signature, because the code that draws the sample pictures calls it with image.size() and expects no result. It becomes a thin wrapper that ignores the rectangle. The check for no rings or an empty area moves into paintRings along with the loop, and it still comes before RowScratch is sized from the area's width. That matters, because a default QSize has a negative width.

Clipping follows from working per row. Move the centre of the same example to pixel (10, 80): the unclipped run on the centre row is -10 to 30, and the reported columns become 0 to 30. The rows come from the loop between top and bottom, which are already limited to the area. The result is in pixels of the target's top-left part, the same pixels that markDrawn expects.

The rectangle is allowed to be slightly larger than the painted pixels. If a ring's hole stays open at the edge of the canvas, the run still counts those columns, and gaps between rings inside the run count as well. For a repaint that is harmless, whereas a rectangle that is too small would leave stale pixels on the screen. So the comment promises only that it holds every painted pixel, not that it is the smallest such rectangle.

When no ring shows in the area, the rectangle is empty and I skip markDrawn altogether. This is the one other difference a host can notice: today it is asked to repaint although no pixel changed. It can happen when the drawable size is empty, or when the given centre lies so far outside that every ring misses the area. The text box is still hidden and the current point still set, because both happen before the painting.

A test should draw the figure on a surface, call takeDrawnRect() and compare the image before and after: every differing pixel must lie inside the rectangle. I would use one centre well inside, where the expected bounds are easy to state, one near the left edge, one with paired rows and one outside the area that expects an empty rectangle. The existing comparisons with the plain circle figure should hold unchanged, and they should include ring edges on whole pixels, so that both paths through paintRow are exercised.

@@ -3,17 +3,20 @@
 // a later ring's outer edge lies outside an earlier one's and so does its inner edge:
 // on each row the rings form a nested stack (canvas/raster/nested_row.h), and a pixel
 // shows the largest ring that covers it. Rows as far above the centre as below it meet
-// the rings alike, so such a pair is worked out once.
+// the rings alike, so such a pair is worked out once. The painting answers a rectangle
+// around what it painted, so that the canvas need show only that part again.
 #include "canvas/drawing_surface.h"
 #include "canvas/numeric.h"
 #include "canvas/random_source.h"
 #include "canvas/raster/nested_row.h"
 #include "canvas/raster/pen_shapes.h"
 #include "canvas/raster/pixel_ops.h"
+#include "canvas/raster/spans.h"
 #include "circle_rings.h"
 #include "counted_loop.h"
 #include "fast_figures.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,21 +44,34 @@
     raster::streamPixels(from + openLast + 1, from + last + 1, to + openLast + 1);
 }
 
-// Paints the rings top-1 down to `lowest` over the open row, each of which overlaps the
-// hole of the one above it, with room for their holes in `holes`. Paints nothing and
-// answers false where an edge of top's hole or theirs falls on a whole pixel: there a
-// ring may not cover what is open after all.
-bool paintBelowOverOpen(raster::NestedRow& stack, const CircleRings& rings, std::size_t lowest,
-                        std::size_t top, double cx, double dy, RowHole* holes) {
+// Paints the row dy from the centre with the rings `top` down to `lowest`, each of which
+// overlaps the hole of the one above it; `outermost` is top's run, clipped to the row.
+// Paints nothing and answers false where an edge of one of their holes falls on a whole
+// pixel: there a ring may not cover what is open after all.
+bool paintOverlapping(const CircleRings& rings, std::size_t lowest, std::size_t top,
+                      const raster::RowRun& outermost, double cx, double dy, std::uint32_t* row,
+                      std::uint32_t* twin, RowScratch& scratch) {
+    RowHole* const holes = scratch.holes.data();
     if (rings.holes(lowest, top + 1, cx, dy, holes)) return false;
+    // Painted in a row that stays in the processor's cache, then streamed out: the pieces
+    // come one or two pixels at a time from both ends, which the image's memory would
+    // serve one cache miss after another.
+    std::uint32_t* const pixels = scratch.pixels.data();
+    raster::NestedRow stack;
+    stack.start(0, static_cast<int>(scratch.pixels.size()), pixels);
+    stack.paint(outermost, rings.colour(top));
     stack.paintDownOverOpen(holes, rings.colours(), lowest, top);
+    copyPainted(stack, outermost.first, outermost.last, pixels, row);
+    if (twin) copyPainted(stack, outermost.first, outermost.last, pixels, twin);
     return true;
 }
 
 // Paints the row dy from the centre, `width` pixels wide, with the rings from `lowest`
-// up, the first that reaches it, and the same into `twin` if there is one.
-void paintRow(const CircleRings& rings, std::size_t lowest, double cx, double dy, int width,
-              std::uint32_t* row, std::uint32_t* twin, RowScratch& scratch) {
+// up, the first that reaches it, and the same into `twin` if there is one. Answers a run
+// within the row whose first..last holds every pixel painted; an empty one when no ring
+// shows on the row.
+raster::RowRun paintRow(const CircleRings& rings, std::size_t lowest, double cx, double dy,
+                        int width, std::uint32_t* row, std::uint32_t* twin, RowScratch& scratch) {
     raster::NestedRow stack;
     stack.start(0, width, row, twin);
     // Rings whose hole holds the whole open row show nothing on it: skip them.
@@ -67,38 +83,30 @@
         else
             lo = mid + 1;
     }
-    if (lo == lowest) return;
+    if (lo == lowest) return {};
+    // No ring that shows here reaches further out than `top`: its run bounds the painting.
+    const std::size_t top = lo - 1;
+    raster::RowRun outermost = rings.run(top, cx, dy);
+    outermost.first = std::max(outermost.first, 0);
+    outermost.last = std::min(outermost.last, width - 1);
+    if (outermost.first > outermost.last) return {};
     // Where each ring overlaps the hole of the one above it, as it does wherever the pen
     // is as wide as the step, a ring's outer edge cannot bound what is still open: only
     // its hole matters, which halves the square roots. An edge on a whole pixel, where
     // the overlap could miss that pixel, sends the row the long way.
-    const std::size_t top = lo - 1;
-    if (rings.eachOverlapsNextHole(lowest, top)) {
-        // Painted in a row that stays in the processor's cache, then streamed out: the
-        // pieces come one or two pixels at a time from both ends, which the image's
-        // memory would serve one cache miss after another.
-        std::uint32_t* const pixels = scratch.pixels.data();
-        stack.start(0, width, pixels);
-        const raster::RowRun outermost = rings.run(top, cx, dy);
-        stack.paint(outermost, rings.colour(top));
-        if (paintBelowOverOpen(stack, rings, lowest, top, cx, dy, scratch.holes.data())) {
-            const int first = std::max(outermost.first, 0);
-            const int last = std::min(outermost.last, width - 1);
-            copyPainted(stack, first, last, pixels, row);
-            if (twin) copyPainted(stack, first, last, pixels, twin);
-            return;
-        }
-        stack.start(0, width, row, twin);
-    }
+    if (rings.eachOverlapsNextHole(lowest, top) &&
+        paintOverlapping(rings, lowest, top, outermost, cx, dy, row, twin, scratch))
+        return outermost;
     raster::RowRun* runs = scratch.runs.data();
     rings.runs(lowest, lo, cx, dy, runs);
     for (std::size_t k = lo; k-- > lowest && stack.isOpen();) stack.paint(runs[k], rings.colour(k));
+    return outermost;
 }
 
-}  // namespace
-
-void paintCircleRings(const CircleRings& rings, double cx, double cy, QImage& image, QSize area) {
-    if (rings.size() == 0 || area.isEmpty()) return;
+// Paints the rings as paintCircleRings does and answers a rectangle within `area` that
+// holds every pixel painted; an empty one when no ring shows there.
+QRect paintRings(const CircleRings& rings, double cx, double cy, QImage& image, QSize area) {
+    if (rings.size() == 0 || area.isEmpty()) return {};
     const auto rowOf = [&](int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); };
     const int top = std::max(rings.firstRow(rings.size() - 1), 0);
     const int bottom = std::min(rings.lastRow(rings.size() - 1), area.height() - 1);
@@ -107,6 +115,7 @@
     const bool mirrored = twiceCy == 2 * cy;
     std::vector<char> done(static_cast<std::size_t>(area.height()), 0);
     RowScratch scratch(rings.size(), area.width());
+    raster::SpanBounds painted;
     for (int y = top; y <= bottom; ++y) {
         if (done[y]) continue;
         const std::size_t lowest = rings.lowestReaching(y);
@@ -118,9 +127,20 @@
             twin = rowOf(mirror);
             done[mirror] = 1;
         }
-        paintRow(rings, lowest, cx, y - cy, area.width(), rowOf(y), twin, scratch);
+        const raster::RowRun run =
+            paintRow(rings, lowest, cx, y - cy, area.width(), rowOf(y), twin, scratch);
+        if (run.first > run.last) continue;
+        painted.add(y, run.first, run.last);
+        if (twin) painted.add(mirror, run.first, run.last);
     }
     raster::finishStreamedPixels();
+    return painted.rect();
+}
+
+}  // namespace
+
+void paintCircleRings(const CircleRings& rings, double cx, double cy, QImage& image, QSize area) {
+    paintRings(rings, cx, cy, image, area);
 }
 
 void DrawCircleFigureFast(FigurePanel& panel, RandomSource& random, float X, float Y) {
@@ -150,8 +170,9 @@
     canvas.setCurrentY(Y);
 
     QImage& image = canvas.drawingTarget();
-    paintCircleRings(rings, cx, cy, image, canvas.drawableSize(image));
-    canvas.markDrawn();
+    const QRect painted = paintRings(rings, cx, cy, image, canvas.drawableSize(image));
+    // Only what the rings reach needs showing again: nothing when they all miss the canvas.
+    if (!painted.isEmpty()) canvas.markDrawn(painted);
 }
 
 }  // namespace chromadeck
